`zentavo-cli render --clock` takes only a count of hundredths of a second since midnight, so fixing a render at half past twelve means working out 4500000 by hand. It should also accept an ordinary time of day as HH:MM:SS, with the usage and error texts saying so. Plain numbers must keep working.

`ParseRequest` hands the value of `--clock` straight to `ParseNumber` with the bounds 0 and 8639999, and the result goes to `FixedClock`. That unit suits the `Clock` interface, which tells the time in hundredths since midnight, but it is awkward to type and hard to read back in a script. The option exists so that a render draws the same random pick every time, so its value tends to be written down and kept, and a readable form is worth having.

I put the reading of the value in a small helper beside `ParseRequest`. A value without a colon goes through the same `ParseNumber` call with the same bounds, so the numbers accepted today give the same clock. A value with a colon can never have been a whole number, so the two forms cannot be confused and no second option is needed. Widening `ParseNumber` itself would be wrong, because it is a general helper for whole numbers. `FixedClock` still receives hundredths and needs no change.

Today `--clock 12:30:00` ends in the message that `--clock` takes hundredths of a second. With the helper it gives 12 hours and 30 minutes, which is 45000 seconds, so the clock stands at 4500000. `--clock 4500000` gives that same value before and after. The latest time that can be written with colons is 23:59:59, which gives 8639900 and so stays within the existing upper bound. Single hundredths remain reachable through the plain number.

I keep the form strict: eight characters with colons at the third and sixth, hours up to 23, minutes and seconds up to 59. So `24:00:00`, `12:60:00` and `9:30:00` are refused with the usage exit code, as a bad number is. Two-digit fields such as `08` rely on `ParseNumber` reading leading zeros as decimal, which its description suggests but a test should confirm. Tests should also pin that `12:30:00` and `4500000` produce identical pictures, and that both ends of the day are accepted. The error keeps its present wording and gains the new form at the end, and the usage line names both forms.

@@ -83,6 +83,23 @@
   bool client = false;
 };
 
+// Reads a time of day, given as hundredths of a second since midnight or as
+// HH:MM:SS, into hundredths. False when text is neither.
+bool ParseTimeOfDay(const std::string& text, int* hundredths) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text, 0, 8639999, hundredths);
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  if (!ParseNumber(text.substr(0, 2), 0, 23, &hours) ||
+      !ParseNumber(text.substr(3, 2), 0, 59, &minutes) ||
+      !ParseNumber(text.substr(6, 2), 0, 59, &seconds)) {
+    return false;
+  }
+  *hundredths = ((hours * 60 + minutes) * 60 + seconds) * 100;
+  return true;
+}
+
 // False with a message on a bad option, action or output.
 bool ParseRequest(const std::vector<std::string>& args, RenderRequest* request) {
   Options options;
@@ -94,7 +111,8 @@
   if (options.positional.size() != 1) {
     std::cerr
         << "zentavo-cli render: give exactly one output file\n"
-           "usage: zentavo-cli render [--actions \"ACTION ...\"] [--client] [--clock N] OUT.png\n";
+           "usage: zentavo-cli render [--actions \"ACTION ...\"] [--client] "
+           "[--clock N|HH:MM:SS] OUT.png\n";
     return false;
   }
   if (!ParseActions(options.Value("--actions").value_or(""), &request->actions, &error)) {
@@ -103,8 +121,9 @@
   }
   if (auto fixed = options.Value("--clock")) {
     int hundredths = 0;
-    if (!ParseNumber(*fixed, 0, 8639999, &hundredths)) {
-      std::cerr << "zentavo-cli render: --clock takes hundredths of a second 0..8639999\n";
+    if (!ParseTimeOfDay(*fixed, &hundredths)) {
+      std::cerr << "zentavo-cli render: --clock takes hundredths of a second 0..8639999"
+                   " or a time HH:MM:SS\n";
       return false;
     }
     request->clock = std::make_unique<FixedClock>(hundredths);
